The tests of the DOS environment follow an output file mostly along its successful path. They say too little about what a cancelled or failed copy leaves behind. The short-write test stops at the byte count, and the symlink test knows only a committed file. Please cover the rest of the promise. A file let go before Commit leaves its folder, and any old file or link at the name, as they were. A committed file arrives with the time and attributes given to it. A reader of the old file keeps its bytes. A regression here could cost users their existing files.

The contract I want to pin down is the one that `DosOutputFile` states for itself. Until `Commit`, the destination keeps what it held. A file that goes without `Commit` takes its temporary with it. A time and attributes set on the object belong to the file once it is in place. The installer's copy relies on all three, because a cancelled or failed copy simply destroys the object.

The present lines touch this contract without closing it. The size-limit test creates `D:\BIG.DAT`, writes 10000 bytes under a limit of 4096 and checks that `written` is 4096. The output file then goes at the end of the test without `Commit`, and nothing looks at the folder afterwards. An implementation that wrote straight into `BIG.DAT` would return the same count, and the test would pass.

The symlink test has a similar gap. It creates `D:\LINK.TXT`, writes one byte, commits, and checks that the link has become a regular file holding `n`. If `Create` itself removed the link, the result after `Commit` would be identical. Only letting an output file go first, and then looking at the name, separates an early removal from a replacement made by `Commit`.

In the test of names that differ in case, `Create("D:\\APP\\READ.ME")` is followed directly by `Commit`, and afterwards the size is 0. That shows the replacement, but not when it happens. Between the two calls the file must still hold `old`, and the output file should already name its destination with the spelling on disk. Both can be checked at that point, so I put the checks there and do not build the same setup a second time.

For the size limit I place an old `BIG.DAT` with the contents `old` before `Create`. With the new lines the count is still 4096, and `FailureReason` goes from empty before the write to non-empty after it. Once the object is reset, the file must read `old` again and be the only name in the folder. An implementation that truncated the destination would leave up to 4096 bytes of value 7 there, and the test would now fail.

I compare the failure reason only with the empty string. The exact text comes from the system and may depend on the locale, so a fixed sentence would test the machine more than this code. The interface promises a reason for the last failure and an empty string when there was none, and that is exactly what the two checks ask. They run outside the lowered limit, so the framework can report a failure normally.

The central new test is the plain cancellation, without any error. It runs over two names: `D:\KEPT.TXT`, which matches an existing `Kept.Txt`, and `D:\FRESH.TXT`, which matches nothing. Each output file gets some bytes, a time and attributes, and is then destroyed. The set of names in the folder must equal the set taken before the loop, which rules out both a leftover temporary and a half-made `FRESH.TXT`.

The time and attributes are set on purpose before the file is dropped. They are the easiest part to apply to the wrong file, because a mistaken call by path would hit the old one. `Kept.Txt` therefore starts with the mode 0640 and must end with it, although the dropped file asked for read-only and executable. Its DOS time must equal the one read at the start, not the 1994 stamp. At the end `FRESH.TXT` is created again and committed, since a cancelled copy must not block the next one.

The second new test takes the successful path with the same two setters. A table covers no attributes, read-only alone, executable alone and both together, with two names free and two already taken. For `RO.TXT` the test sets `kDosReadOnly` and must read `kDosArchive | kDosReadOnly` after `Commit`, because archive is reported for every file. The stamp of 13:45:58 has an even second, so it survives the two-second resolution of a DOS time unchanged.

I read the results back through `GetAttributes` and `GetFileTime` and do not compare raw permission bits. The mode of a new file depends on the umask of whoever runs the tests, while the DOS view of it is what the interface promises. The bytes are written before the time is set, which is the natural order for a copy, so the test does not ask for more than that order needs.

The third new test is about replacing in one step. A reader opens `Data.Bin`, which holds `old bytes`, and reads 4 of its 9 bytes. Then a new file with the contents `new` is committed over the name. The reader must still get the remaining 5 bytes of the old contents, and a second open must get `new`. If `Commit` truncated and rewrote the old file, the reader would find its end early or a mixture of both.

These tests need the names in a folder several times, and the fixture can already collect them, but only for `devices()`. I generalise that into `NamesIn` and let `DeviceEntries` call it with `devices()`, so its callers get the same set as before. The test of hidden temporaries collects the names of `elsewhere` with its own loop and can use the same helper. Its checks on those names stay as they are. A small `WriteText` spares the cast to `uint8_t` in each new case and checks the count itself.

I considered putting all of this into one long scenario. Separate tests are better here, because a cancelled copy, a stamped copy and a concurrent reader fail for different reasons, and the name of the failing test should say which one broke. For the symlink and the short write I extend the existing tests instead, since their setup is the hard part and one more look at the folder completes them.

I leave the listing taken while an output file is open out of the cancellation test. On a file system that cannot hold a nameless file, a visible temporary is probably legitimate in that moment, and what matters to a user is the state after the object is gone. None of this needs anything from the program beyond its stated interface. If one of these checks fails, the environment breaks its own description, so the test should not be softened to fit.

@@ -51,12 +51,18 @@
     }
     // Returned as a set because directory_iterator gives no fixed order; two snapshots can then be
     // compared with ==.
-    std::set<std::string> DeviceEntries() const {
+    std::set<std::string> NamesIn(const std::string& folder) const {
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(devices())) {
+        for (const auto& e : fs::directory_iterator(folder)) {
             names.insert(e.path().filename().string());
         }
         return names;
+    }
+    std::set<std::string> DeviceEntries() const { return NamesIn(devices()); }
+    // Appends the whole of `text` to `file`.
+    static void WriteText(DosOutputFile& file, const std::string& text) {
+        EXPECT_EQ(file.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                  text.size());
     }
     // stat follows links, so for a link this is the mode of its target. The mask 07777 drops the
     // file type and keeps the permission, set-id and sticky bits.
@@ -231,6 +237,10 @@
     // Nothing is written before Commit, so the old three bytes must give way to an empty file,
     // under the old spelling `Read.Me`.
     ASSERT_TRUE(env.Create("D:\\APP\\READ.ME", &out));
+    // The output file already names what it will replace, as spelled on disk, and that file keeps
+    // its bytes until Commit.
+    EXPECT_EQ(out->LinuxPath(), dir.File("devices/d:/App/Read.Me"));
+    EXPECT_EQ(ReadFileBytes(file), "old");
     ASSERT_TRUE(out->Commit());
     // Cleared so that the null check after the refused Create below says something about that call
     // and not about this file.
@@ -315,7 +325,10 @@
 TEST_F(PosixDosEnvironmentTest, AFileSizeLimitShowsAsAShortWrite) {
     PosixDosEnvironment env(devices(), Program("program/install"));
     std::unique_ptr<DosOutputFile> file;
+    // A file of that name is there already, to show what a failed copy does to it.
+    WriteFileBytes(dir.File("elsewhere/BIG.DAT"), "old");
     ASSERT_TRUE(env.Create("D:\\BIG.DAT", &file));
+    EXPECT_EQ(file->FailureReason(), "");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
@@ -335,6 +348,12 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(written, 4096u);
+    // The text is the system's and may be translated, so only its presence is checked.
+    EXPECT_NE(file->FailureReason(), "");
+    // Given up after the failure, the copy leaves the old file and no part of the new one.
+    file.reset();
+    EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/BIG.DAT")), "old");
+    EXPECT_EQ(NamesIn(dir.File("elsewhere")), (std::set<std::string>{"BIG.DAT"}));
 }
 
 TEST_F(PosixDosEnvironmentTest, AttributesArePermissionBits) {
@@ -448,9 +467,7 @@
     ASSERT_TRUE(created) << created.ToString();
     // The folder is listed while the new file is open and not yet committed, the moment at which a
     // killed copy would stop.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(d))
-        names.insert(e.path().filename().string());
+    const std::set<std::string> names = NamesIn(d);
     EXPECT_FALSE(names.count(".OLD.TXT.install-abc123"));
     for (const char* kept :
          {".RUN.TXT.install-Zz09Qq", ".hidden", "X.TXT.install-abc123", ".X.TXT.install-abc"})
@@ -469,6 +486,101 @@
     // Closing the descriptor gives up the lock, so it stays open until the checks on the held
     // temporary are done.
     close(held);
+}
+
+// An output file that goes without Commit is a cancelled copy: the folder is
+// as it was before Create, whether the name was taken or free.
+TEST_F(PosixDosEnvironmentTest, AnOutputFileLetGoBeforeCommitLeavesTheFolderAsItWas) {
+    const std::string d = dir.File("elsewhere");
+    WriteFileBytes(d + "/Kept.Txt", "kept");
+    ASSERT_EQ(chmod((d + "/Kept.Txt").c_str(), 0640), 0);
+    PosixDosEnvironment env(devices(), Program("program/install"));
+    DosDateTime before;
+    ASSERT_TRUE(env.GetFileTime("D:\\KEPT.TXT", &before));
+    const std::set<std::string> names = NamesIn(d);
+    for (const char* name : {"D:\\KEPT.TXT", "D:\\FRESH.TXT"}) {
+        std::unique_ptr<DosOutputFile> file;
+        ASSERT_TRUE(env.Create(name, &file)) << name;
+        WriteText(*file, "half of a new file");
+        // Both are meant for the new file; the old one must not get them.
+        ASSERT_TRUE(file->SetFileTime(PackDosDateTime({1994, 6, 15, 13, 45, 58}))) << name;
+        ASSERT_TRUE(file->SetAttributes(kDosReadOnly | kDosExecutable)) << name;
+        EXPECT_FALSE(fs::exists(d + "/FRESH.TXT")) << name;
+        file.reset();
+        EXPECT_EQ(NamesIn(d), names) << name;
+        EXPECT_EQ(ReadFileBytes(d + "/Kept.Txt"), "kept") << name;
+    }
+    EXPECT_EQ(Mode(d + "/Kept.Txt"), 0640u);
+    DosDateTime after;
+    ASSERT_TRUE(env.GetFileTime("D:\\KEPT.TXT", &after));
+    EXPECT_EQ(after, before);
+    // The name is still free for a copy that is carried through.
+    std::unique_ptr<DosOutputFile> again;
+    ASSERT_TRUE(env.Create("D:\\FRESH.TXT", &again));
+    WriteText(*again, "whole");
+    ASSERT_TRUE(again->Commit());
+    EXPECT_EQ(ReadFileBytes(d + "/FRESH.TXT"), "whole");
+}
+
+TEST_F(PosixDosEnvironmentTest, AnOutputFileComesIntoPlaceWithItsTimeAndAttributes) {
+    PosixDosEnvironment env(devices(), Program("program/install"));
+    const DosDateTime stamp = PackDosDateTime({1994, 6, 15, 13, 45, 58});
+    // `Taken` puts an older file at the name first. `Read` is what the file must show once it is
+    // in place after `Set` was asked for.
+    struct Case {
+        const char* Name;
+        bool Taken;
+        uint16_t Set;
+        uint16_t Read;
+    };
+    const Case cases[] = {
+        {"PLAIN.TXT", false, 0, kDosArchive},
+        {"RO.TXT", false, kDosReadOnly, kDosArchive | kDosReadOnly},
+        {"RUN.EXE", true, kDosExecutable, kDosArchive | kDosExecutable},
+        {"BOTH.EXE", true, kDosReadOnly | kDosExecutable,
+         kDosArchive | kDosReadOnly | kDosExecutable},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.File(std::string("elsewhere/") + c.Name);
+        const std::string dos = std::string("D:\\") + c.Name;
+        if (c.Taken) {
+            WriteFileBytes(path, "old");
+        }
+        std::unique_ptr<DosOutputFile> file;
+        ASSERT_TRUE(env.Create(dos, &file)) << c.Name;
+        WriteText(*file, "new");
+        ASSERT_TRUE(file->SetFileTime(stamp)) << c.Name;
+        ASSERT_TRUE(file->SetAttributes(c.Set)) << c.Name;
+        const Status committed = file->Commit();
+        ASSERT_TRUE(committed) << committed.ToString();
+        uint16_t bits = 0;
+        ASSERT_TRUE(env.GetAttributes(dos, &bits)) << c.Name;
+        EXPECT_EQ(bits, c.Read) << c.Name;
+        DosDateTime got;
+        ASSERT_TRUE(env.GetFileTime(dos, &got)) << c.Name;
+        EXPECT_EQ(got, stamp) << c.Name;
+        EXPECT_EQ(ReadFileBytes(path), "new") << c.Name;
+    }
+}
+
+// Commit gives the name to another file and does not rewrite the old one.
+TEST_F(PosixDosEnvironmentTest, AReaderOfTheOldFileKeepsItsBytesAcrossCommit) {
+    WriteFileBytes(dir.File("elsewhere/Data.Bin"), "old bytes");
+    PosixDosEnvironment env(devices(), Program("program/install"));
+    std::unique_ptr<ReadStream> source;
+    ASSERT_TRUE(env.OpenForReading("D:\\DATA.BIN", &source));
+    uint8_t buf[16] = {};
+    // The name changes hands while the reader is in the middle of the file.
+    ASSERT_EQ(source->Read(buf, 4), 4);
+    std::unique_ptr<DosOutputFile> file;
+    ASSERT_TRUE(env.Create("D:\\DATA.BIN", &file));
+    WriteText(*file, "new");
+    ASSERT_TRUE(file->Commit());
+    ASSERT_EQ(source->Read(buf + 4, sizeof buf - 4), 5);
+    EXPECT_EQ(std::string(buf, buf + 9), "old bytes");
+    ASSERT_TRUE(env.OpenForReading("D:\\DATA.BIN", &source));
+    ASSERT_EQ(source->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "new");
 }
 
 // Whatever comes to the name between Create and Commit: a writable file is
@@ -557,6 +669,12 @@
     fs::create_symlink(dir.File("outside.txt"), d + "/LINK.TXT");
     PosixDosEnvironment env(devices(), Program("program/install"));
     std::unique_ptr<DosOutputFile> file;
+    // Let go before Commit, the output file leaves the link and its target alone.
+    ASSERT_TRUE(env.Create("D:\\LINK.TXT", &file));
+    WriteText(*file, "dropped");
+    file.reset();
+    EXPECT_TRUE(fs::is_symlink(d + "/LINK.TXT"));
+    EXPECT_EQ(ReadFileBytes(d + "/LINK.TXT"), "outside");
     ASSERT_TRUE(env.Create("D:\\LINK.TXT", &file));
     const uint8_t bytes[] = {'n'};
     ASSERT_EQ(file->Write(bytes, 1), 1u);
